The tests of the Clip Library page wait for the preview with Qt Test's QTRY_VERIFY_WITH_TIMEOUT, but they run under GoogleTest. When such a wait times out, the test body just returns and GoogleTest counts the test as passed, so a preview that never arrives goes unnoticed along with every check after it. A preview wait that runs out of time must fail the test and say what was still missing. After "Show preview" is switched off and on again, the test should also confirm that the star picture is really back. The time limits stay as they are.

The tests wait for the preview in four places, always with QTRY_VERIFY_WITH_TIMEOUT. That macro belongs to Qt Test: when its condition is still false at the end of the timeout, it records a failure in Qt Test's own results and returns from the enclosing function. These bodies are TEST_F bodies, so GoogleTest decides the verdict, and it never hears about that failure. A void body that returns early with no GoogleTest failure recorded is a pass.

Take the first wait, on the Text folder, and suppose PreviewPending() stays true. Today the macro gives up after 5000 ms and leaves the body. The KeepPicture call, the move to the Images folder and the thumbnail checks that follow never run, and the test is green. With an ASSERT_TRUE on a GoogleTest result, the same situation fails the test with "the preview is still pending after 5000 ms". The body still stops there, which is right, because the later checks build on a settled page.

The second example is the wait after the star is clicked. If the refresh has run but PreviewShown() is false, the present lines return silently before the pixmap is even read, so the isNull and colour checks below never get a chance to object. The new lines fail with a message that names the selected clip, the 5000 ms limit and "not shown". If the refresh were still pending, the message would end in "still pending" instead. Those two cases point to different faults, one in reading the picture and one in the timer, so I want them told apart.

The smallest repair would be to keep the macro and repeat its condition in an ASSERT_TRUE afterwards. That does not work, because the macro has already returned by then. A hand-written loop around QTest::qWait would work, but it would be repeated at each of the four places. QTest::qWaitFor does exactly what is needed: it processes events until a predicate holds or the time runs out, and it returns a bool without touching any test result. I wrap it in fixture helpers that return ::testing::AssertionResult, so the assertion stays in the test body and the failure is reported at the line that waited.

I prefer two helpers to one with a bool parameter, because the waits ask for two different things. The Text folder wait only needs the refresh to have finished, and its condition says nothing about a picture being shown. I keep it that way in PreviewSettles rather than demand more than the test demands now. The other three need a shown preview with no refresh pending, and that is PreviewAppears. The conditions and limits carry over unchanged, including the 10000 ms for the document clips, which probably take longer because a page has to be rendered.

The assertions have to be the fatal kind. In the document clip loop, the lines after the wait turn the preview into an image and look for ink in it. After a timeout they would be judging an empty or stale picture and would add misleading failures to the real one. ASSERT_TRUE is fine in these places, since each of them sits directly in a void test body and not in a lambda that returns a value.

The wait after "Show preview" is switched on again is the last thing checked before the test moves on to the Symbols folder. PreviewShown() is only the panel's own word that something is displayed. I therefore read the pixmap there as well and expect 0xCC2020 in its centre, the same colour the test expects of the star earlier on. The star should still be the current clip at that point, since switching the preview box is not a selection, so the check should hold with the program as it stands.

No further test is needed for the helpers, because the existing cases exercise their success path. The failure path is short enough to judge by reading. A comment beside the helpers should record why the Qt Test macro is unsuitable here, because it looks like the obvious choice and would otherwise probably creep back in.

@@ -127,6 +127,20 @@
     MainForm().UpdateCommandStates();
     QApplication::processEvents();
   }
+  // The waits for the preview, to be asserted. Qt Test's QTRY_ macros do not serve here: on a
+  // timeout they tell Qt Test alone and return, and GoogleTest takes the test for passed.
+  // No refresh of the preview is pending any more, whether or not a preview shows.
+  static ::testing::AssertionResult PreviewSettles(TClipLibPanel& page, int timeout) {
+    if (QTest::qWaitFor([&page] { return !page.PreviewPending(); }, timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the preview is still pending after " << timeout << " ms";
+  }
+  // The preview shows and no refresh of it is pending.
+  static ::testing::AssertionResult PreviewAppears(TClipLibPanel& page, int timeout) {
+    if (QTest::qWaitFor([&page] { return page.PreviewShown() && !page.PreviewPending(); }, timeout))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no preview of \"" << page.SelectedClip() << "\" after " << timeout
+                                         << " ms: " << (page.PreviewPending() ? "still pending" : "not shown");
+  }
   static QTreeWidgetItem* Node(TClipLibPanel& page, const char* name) {
     const QList<QTreeWidgetItem*> found = page.Tree().findItems(
         QString::fromUtf8(name), Qt::MatchExactly | Qt::MatchCaseSensitive | Qt::MatchRecursive);
@@ -201,7 +215,7 @@
   EXPECT_EQ(page->ClipHint(0), QStringLiteral("A letter with a very long name that cannot fit")) << "cut, so hinted whole";
   EXPECT_EQ(page->ClipHint(1), QString()) << "a name that fits has no hint";
   EXPECT_EQ(page->List().visualItemRect(page->List().item(0)).height(), 17);
-  QTRY_VERIFY_WITH_TIMEOUT(!page->PreviewPending(), 5000);
+  ASSERT_TRUE(PreviewSettles(*page, 5000));
   KeepPicture(*page, "clip-library-page-list.png");
 
   OpenFolder(*page, "Images");
@@ -213,7 +227,7 @@
   QTest::mouseClick(page->List().viewport(), Qt::LeftButton, Qt::NoModifier, ItemCentre(*page, 1));
   Settle();
   EXPECT_EQ(page->SelectedClip(), Folder + "Images/Star.png");
-  QTRY_VERIFY_WITH_TIMEOUT(page->PreviewShown() && !page->PreviewPending(), 5000);
+  ASSERT_TRUE(PreviewAppears(*page, 5000));
   const QImage preview = page->PreviewImage().pixmap().toImage();
   ASSERT_FALSE(preview.isNull());
   EXPECT_EQ(preview.pixelColor(preview.width() / 2, preview.height() / 2).rgb() & 0xFFFFFF, 0xCC2020u) << "the star, scaled";
@@ -242,7 +256,11 @@
   EXPECT_TRUE(Options().ClipLib.Preview);
   EXPECT_TRUE(page->PreviewBox().isVisible());
   EXPECT_EQ(page->PreviewPanel().height(), panelHeight);
-  QTRY_VERIFY_WITH_TIMEOUT(page->PreviewShown() && !page->PreviewPending(), 5000);
+  ASSERT_TRUE(PreviewAppears(*page, 5000));
+  const QImage shownAgain = page->PreviewImage().pixmap().toImage();
+  ASSERT_FALSE(shownAgain.isNull());
+  EXPECT_EQ(shownAgain.pixelColor(shownAgain.width() / 2, shownAgain.height() / 2).rgb() & 0xFFFFFF, 0xCC2020u)
+      << "the star is back";
 
   OpenFolder(*page, "Symbols");
   EXPECT_TRUE(page->ThumbnailMode());
@@ -455,7 +473,7 @@
   for (const TCase& c : cases) {
     QTest::mouseClick(page->List().viewport(), Qt::LeftButton, Qt::NoModifier, ItemCentre(*page, c.Row));
     Settle();
-    QTRY_VERIFY_WITH_TIMEOUT(page->PreviewShown() && !page->PreviewPending(), 10000);
+    ASSERT_TRUE(PreviewAppears(*page, 10000));
     const QImage preview = page->PreviewImage().pixmap().toImage();
     ASSERT_FALSE(preview.isNull()) << c.Row;
     const QRect ink = InkBounds(preview);
